The mixer records hold each line's volume and mute as they were when the mixer was opened. When a volume or mute control changes afterwards, the component reports the change, but the record it points to still has the old value, so a handler that looks there shows the wrong level. A record's volume and mute should match the mixer by the time its change is reported, and also when no handler is set. If the new value cannot be read, the record keeps its last one. The calls to the handler stay as they are.

TMixDetails is the public picture of a mixer line: VolumeLeft, VolumeRight and Muted sit beside the control identifiers, and the file's opening comment calls them current values. WindowProc is where a control change arrives, and at present it only passes the news on. It calls the handler with the raw parameters, searches the list for the record whose VolumeID or MuteID equals the identifier, and calls the handler again with that record's Destination and Source. Nothing in it reads the control or writes to the record.

So the second call sends the handler to a record that is out of date at that very moment. The message carries only the mixer and the control identifier, not the new value, so a handler that wants the level has to look in the record or query the service itself. The only way to bring the list up to date is to open the mixer again, which rebuilds it.

Take a stereo source line with Destination 0, Source 1 and VolumeID 5, opened while both channels stand at 0x4000. Another program then moves the volume to 0x8000, and a message arrives with lParam 5. Under the present lines the handler is called with the raw parameters and then with 0 and 1, and VolumeLeft and VolumeRight still read 0x4000. Under the new lines the same two calls happen in the same order, but both fields already hold 0x8000 when the first one runs.

The natural remedy is to read the one control that changed, inside WindowProc. Calling OpenMixer on each change would also give fresh values, but it frees every record and closes the handle. Any pointer a handler keeps into the list would dangle, and dragging a slider would walk the whole mixer for every step. Reading one control leaves the list and its records in place.

The read needs a channel count, and the record has none. UniformVolume tells one channel from several, but assuming 2 for the rest would be wrong on a line with six channels, because AddLine sizes its value buffer by the line's cChannels. Adding a field to TMixDetails means changing the header, which is more than this fix needs. The record does hold Destination and Source, and those are enough to ask the mixer for the line again and take cChannels from the answer.

That lookup depends on how records are numbered. A destination line's record has Source 0, and its sources count on from 1, while the mixer counts the same sources from 0. I put that translation in one helper, QueryLine, where source 0 asks for the destination and source n asks for the mixer's source n - 1. OpenMixer uses the same helper, passing 0 for the destination and j + 1 for each source, so the walk and the refresh cannot disagree about the numbers. The requests OpenMixer sends carry the same fields and flags as today, and a failed query still returns false.

The value read moves out of the lambda in AddLine into ReadControl, for the same reason: two places now fill a MIXERCONTROLDETAILS, and they should do it alike. The lambda stays as a thin wrapper, so the switch below it does not change. The buffer is now sized for each read instead of once per line. It is still zeroed beforehand and still has at least one slot, so a value the call does not fill reads as 0, as before.

The refresh has to come before the first handler call, not between the two. The first call already carries the control identifier, so a handler may well look up the record by it straight away. Refreshing later would leave that handler with the old level and only the second call with the new one.

A record found before the first call must not be reused after it. A handler may choose another mixer through SetMixerDeviceID, which calls OpenMixer, and that releases the list. The present code is safe because it searches only after the first call returns. I keep that order for the report and search a second time, so the pointer used for the refresh never outlives the refresh. The search itself moves into FindControl, which both steps share.

The early return also has to be split. Today WindowProc leaves at once when OnMixerChange is empty, which would skip the refresh too. Details is public, so a program may read it without ever setting a handler. For example, with no handler set, a line is muted after opening: Muted stays false under the present lines and becomes true under the new ones. The test for the handler therefore moves below the refresh.

Two identifiers need care. A negative lParam currently returns before the search. Converted to uint64_t it becomes far larger than any 32-bit identifier, so FindControl returns null and the separate check is no longer needed. The other is kNoControl, 0xFFFF, which every record without a volume or mute control holds. A search for it would stop at the mixer's own record, which has no line to query, so the refresh skips that value. The report for it stays exactly as it is now.

A read can fail, for instance if the device disappears between the notice and the read. RefreshRecord then leaves the record alone, because the last known level is more useful than a zero that looks like silence. The handler is still called in that case, since the control did change. The header says this class sets no LastError, so the failure is not reported anywhere else. Identifiers, names and Flags are not touched, because the service keeps identifiers stable while the mixer is open and a change message speaks only of a value.

Messages are posted and handled later on the main thread, so several changes may be waiting at once. Each one reads the value as it stands at that point. After a quick slider movement the first message may already store the final level, and the later ones store it again. That is harmless, and the service's rule that mixer calls come from the owner's thread still holds. If the mixer has been closed in the meantime the list is empty, so nothing is found and the null handle is never used.

Tests should open a scripted mixer, change a stereo volume, and check inside the handler that both channels are new on the first call as well as the second. A mute change with no handler set should show in Muted. A volume on a destination line and one on its second source would pin down the numbering in QueryLine. One more case should make the read fail and check that the old values remain and the handler still gets both calls. A handler that switches mixers during the first call is also worth a case, since it guards the second search.

@@ -3,8 +3,9 @@
  * the mixer itself, then each destination line followed by its source lines, each with the IDs and
  * current values of its volume, mute and peak-meter controls. OpenMixer drives the walk, calling
  * AddLine per line, which uses Append to keep the list in order through the tail pointer last_.
- * The mixer handle sends its notices to MixerWindow, whose messages reach WindowProc and then
- * OnMixerChange. CloseMixer releases the handle and the list, and OpenMixer calls it first.
+ * The mixer handle sends its notices to MixerWindow, whose messages reach WindowProc, which reads
+ * the changed volume or mute into its record again and then calls OnMixerChange. CloseMixer
+ * releases the handle and the list, and OpenMixer calls it first.
  */
 #include "audio/mixer_settings.h"
 
@@ -15,6 +16,61 @@
 #include "audio/audio.h"
 
 namespace korvane {
+
+namespace {
+
+// Asks for a line by its record's numbers: source 0 is the destination line itself, and source n
+// is the line the mixer numbers n - 1 among the sources of that destination.
+bool QueryLine(WaveService& service, HMIXER mixer, uint32_t destination, uint32_t source, MIXERLINEA& line)
+{
+    line = MIXERLINEA{};
+    line.cbStruct = sizeof line;
+    line.dwDestination = destination;
+    if (source > 0) line.dwSource = source - 1;
+    const uint32_t flags = source > 0 ? MIXER_GETLINEINFOF_SOURCE : MIXER_GETLINEINFOF_DESTINATION;
+    return service.mixerGetLineInfoA(mixer, &line, flags) == MMSYSERR_NOERROR;
+}
+
+// Reads a control's current values, one per channel, into `values`.
+bool ReadControl(WaveService& service, HMIXER mixer, uint32_t controlID, uint32_t channels,
+                 std::vector<uint32_t>& values)
+{
+    // At least one slot, and zeroed, so a value the call does not fill reads as 0.
+    values.assign(std::max<uint32_t>(channels, 1), 0);
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = controlID;
+    details.cChannels = channels;
+    details.cbDetails = sizeof(uint32_t);
+    details.paDetails = values.data();
+    return service.mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// The first record whose volume or mute control is `id`, or null.
+TMixDetails* FindControl(TMixDetails* head, uint64_t id)
+{
+    for (TMixDetails* r = head; r; r = r->Next.get())
+        if (r->VolumeID == id || r->MuteID == id) return r;
+    return nullptr;
+}
+
+// Reads the record's mute or volume again; a failed read leaves the last known value.
+void RefreshRecord(WaveService& service, HMIXER mixer, TMixDetails& r, uint64_t id)
+{
+    std::vector<uint32_t> values;
+    if (r.MuteID == id) {
+        if (ReadControl(service, mixer, r.MuteID, 1, values)) r.Muted = values[0] != 0;
+        return;
+    }
+    // The record does not keep the line's channel count, so the line is asked for again.
+    MIXERLINEA line;
+    if (!QueryLine(service, mixer, r.Destination, r.Source, line)) return;
+    if (!ReadControl(service, mixer, r.VolumeID, line.cChannels, values)) return;
+    r.VolumeLeft = static_cast<uint16_t>(values[0]);
+    if (line.cChannels > 1) r.VolumeRight = static_cast<uint16_t>(values[1]);
+}
+
+} // namespace
 
 TMixerSettings::TMixerSettings(TAudio* owner) : OwnerAudio(owner)
 {
@@ -73,22 +129,15 @@
     // reporting zero destinations stays open but returns false, and any failed line query returns
     // false at once.
     for (uint32_t d = 0; d < caps.cDestinations; ++d) {
-        MIXERLINEA line{};
-        line.cbStruct = sizeof line;
-        line.dwDestination = d;
-        if (service.mixerGetLineInfoA(MixerHandle, &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR)
-            return false;
+        MIXERLINEA line;
+        if (!QueryLine(service, MixerHandle, d, 0, line)) return false;
         // Each source takes the speakers flag of the destination it feeds.
         const bool speakers = line.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
         AddLine(line, speakers);
         const uint32_t sources = line.cConnections;
         for (uint32_t j = 0; j < sources; ++j) {
-            MIXERLINEA source{};
-            source.cbStruct = sizeof source;
-            source.dwDestination = d;
-            source.dwSource = j;
-            if (service.mixerGetLineInfoA(MixerHandle, &source, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-                return false;
+            MIXERLINEA source;
+            if (!QueryLine(service, MixerHandle, d, j + 1, source)) return false;
             AddLine(source, speakers);
         }
         result = true;
@@ -123,18 +172,10 @@
     if (service.mixerGetLineControlsA(MixerHandle, &request, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR)
         return false;
 
-    // At least one slot, so a one-channel read always has somewhere to land.
-    std::vector<uint32_t> values(std::max<uint32_t>(Line.cChannels, 1));
+    // Sized and zeroed by each read for the channels it asks for.
+    std::vector<uint32_t> values;
     auto read = [&](const MIXERCONTROLA& c, uint32_t channels) {
-        MIXERCONTROLDETAILS details{};
-        details.cbStruct = sizeof details;
-        details.dwControlID = c.dwControlID;
-        details.cChannels = channels;
-        details.cbDetails = sizeof(uint32_t);
-        details.paDetails = values.data();
-        // Zeroed before each read, so a value the call does not fill reads as 0.
-        std::fill(values.begin(), values.end(), 0);
-        return service.mixerGetControlDetailsA(MixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+        return ReadControl(service, MixerHandle, c.dwControlID, channels, values);
     };
     for (const MIXERCONTROLA& c : controls) {
         switch (c.dwControlType) {
@@ -176,21 +217,23 @@
 
 void TMixerSettings::WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    // Only control changes are handled, and only while a handler is set.
-    if (msg != MM_MIXM_CONTROL_CHANGE || !OwnerAudio->OnMixerChange) return;
+    // Only control changes are handled.
+    if (msg != MM_MIXM_CONTROL_CHANGE) return;
+    // A negative lParam becomes an ID larger than any a record can hold.
+    const auto id = static_cast<uint64_t>(lParam);
+    // The record is brought up to date before anyone hears of the change, and without a handler
+    // too. kNoControl marks records that lack a control, so there is nothing to read for it.
+    if (id != kNoControl) {
+        if (TMixDetails* r = FindControl(Details.get(), id)) RefreshRecord(OwnerAudio->Service(), MixerHandle, *r, id);
+    }
+    if (!OwnerAudio->OnMixerChange) return;
     const TNotifyMixerChange handler = OwnerAudio->OnMixerChange;   // a copy: the handler may replace itself
     // The first call passes the raw message parameters cut to 16 bits; the list is then searched
     // for the record owning that control ID, which is reported by its own destination and source,
     // while a meter or unknown ID gets only the first call.
     handler(this, static_cast<uint16_t>(wParam), static_cast<uint16_t>(lParam));
-    if (lParam < 0) return;
-    const auto id = static_cast<uint64_t>(lParam);
-    for (const TMixDetails* r = Details.get(); r; r = r->Next.get()) {
-        if (r->VolumeID == id || r->MuteID == id) {
-            handler(this, r->Destination, r->Source);
-            return;
-        }
-    }
+    // Searched again: the handler may have opened another mixer, which frees the old list.
+    if (const TMixDetails* r = FindControl(Details.get(), id)) handler(this, r->Destination, r->Source);
 }
 
 } // namespace korvane
